The two tests that expect a filled disc, for an orthographic atom and an end-on bond, still pass when a whole row of pixels is missing from the disc's interior. They should fail on such a gap away from the rim, since a torn shape is a rendering error they ought to catch.

Both tests measure the disc with tolerances that a gap can hide in. In the orthographic test, the area check accepts 8% either way. For the radius of 13.6 in its comment, the area is about 581, so any count between roughly 535 and 627 passes. Row 25 lies 6.5 pixels from the centre and is about 24 pixels wide. Without it the count is about 557, which the area check accepts. The end-on bond test goes through the rows one by one, but `if (first > last) continue;` skips an empty row wherever it lies. With `expected` at 9.6 the area is about 290 and the tolerance 10%, so losing row 31, about 19 pixels, still leaves about 270 and passes.

I could tighten the area tolerances, but they also absorb the rim pixels, which vary with sub-pixel jitter, and a tighter figure would still not say where the pixels are missing. Checking positions is more direct. For the atom, I require cover at each pixel whose centre lies within `expected - 1.5f` of the image centre. For the bond, the existing checks on non-empty rows stay, and an empty row is accepted only if its distance from the centre exceeds `expected - 1.0f`. That means computing `dy` before the skip instead of after it.

The margins matter because neither test may start failing on a correct image. Row 41 of the bond has a `dy` of 9.5 and a half chord of only about 1.4 pixels, so jitter could plausibly leave it empty. As 9.5 is above 8.6, it is still skipped. Row 40, at 8.5, has a half chord of about 4.5 pixels and has to be drawn. For the atom, the margin of 1.5 pixels is more than a half-pixel shift along both axes, which is about 0.7.

With the new checks, an empty row 31 in the bond test fails because 0.5 is not greater than 8.6. In the atom test, pixel (32, 25) has a squared distance of 42.5 against a limit of about 146, so a gap there stops the test and the message gives its coordinates. The present area and chord checks remain, since they still catch a disc of the wrong size.

@@ -337,6 +337,17 @@
   // For a radius of 13.6 the area is about 581 pixels. The square around it would hold about 740,
   // some 27% more and far outside the 8% allowed.
   EXPECT_NEAR(static_cast<float>(f.covered_count()), area, 0.08f * area);
+  // A missing row is small enough to pass as area, so the inside has to be covered pixel by pixel.
+  // The margin of 1.5 pixels leaves out the rim, which jitter may move.
+  const float inner = expected - 1.5f;
+  for (std::uint32_t y = 0; y < kGeometrySize; ++y) {
+    for (std::uint32_t x = 0; x < kGeometrySize; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - 0.5f * kGeometrySize;
+      const float dy = static_cast<float>(y) + 0.5f - 0.5f * kGeometrySize;
+      if (dx * dx + dy * dy > inner * inner) continue;
+      ASSERT_TRUE(f.covered(x, y)) << "a gap in the disc at " << x << ", " << y;
+    }
+  }
 }
 
 // The bond runs along the view direction, where its side surface is seen edge on, so the round
@@ -358,10 +369,14 @@
   EXPECT_NEAR(static_cast<float>(f.covered_count()), area, 0.1f * area);
   for (std::uint32_t y = 0; y < kGeometrySize; ++y) {
     const auto [first, last] = f.row_span(y);
-    // Rows above and below the disc are empty and have no chord to measure.
-    if (first > last) continue;
+    const float dy = static_cast<float>(y) + 0.5f - 0.5f * kGeometrySize;
+    // Rows above and below the disc are empty and have no chord to measure; jitter may also empty
+    // a row at the rim, but none further in.
+    if (first > last) {
+      ASSERT_GT(std::abs(dy), expected - 1.0f) << "row " << y << " is empty";
+      continue;
+    }
     // Each row is one centred run as wide as the circle's chord there.
-    const float dy = static_cast<float>(y) + 0.5f - 0.5f * kGeometrySize;
     ASSERT_LT(std::abs(dy), expected + 1.0f) << y;
     // At row 41 dy is 9.5 and the half chord is sqrt(92.16 - 90.25), about 1.4 pixels. A row just
     // past the circle still gets through the check above, and the clamp keeps its square root from
